The state machine tests repeat themselves in ways that hide what each one checks. The recording fixture builds the same label twice, the two tests of error messages each spell out the same try/catch, and handler counts of the finger events are compared one event at a time. As a result, the test of a machine that goes away looks only at finger down, during its life and after it. Remove this repetition, keep the existing checks and log lines, and have each handler count check cover finger down, up and update together, so a failure shows the whole picture.

I start with `RecordStates`, because it is the densest part of the fixture. For each state it defines two local lambdas, `signal` and `finger`, and then uses them nine times. Both lambdas take a stream and a `what`, both build `n + "." + what` inside a capture, and both append to `log`. The only real difference is that the finger version adds `#` and the finger's index. The label rule therefore exists twice, inside a loop that should read as a plain list of streams.

The lambdas are also local, so no test can use them. `InitializeEntersOnceAndLaterSubscribersMissTheFirstEnter` needs one early handler that logs a fixed text, and it writes the subscription by hand with its own `log.push_back`. That is exactly what `signal` does, apart from the label.

The second repetition is in the error tests. The one for a value never added and the one for a value added twice both contain a `try`, the call, a `FAIL()` line, a `catch` for one exception type and a search in `e.what()`. Only the call, the type and the expected text differ. Six lines of control flow surround one fact each, namely `missing key 7` in one case and `duplicate key 1` in the other.

The third is the handler counts. `SecondInitializeEntersAgainButKeepsOneSubscriptionPerTouchEvent` compares finger down, up and update in three statements. `AMachineThatStopsListeningOrGoesAwayLeavesNoTouchHandlers` compares only finger down while `shortLived` exists and again after its block, and then only finger up and update after `UnsubscribeTouch`. `Initialize` subscribes to all three events, and the destructor withdraws them through `UnsubscribeTouch`, so each of those moments has an answer for all three.

That partial counting is not a hole through which a leak escapes entirely. If `shortLived` left its finger up handler behind, the later comparison with `0u` would find one handler and fail. It would fail after the call to `machine.UnsubscribeTouch()`, though, and so point at the wrong machine. Counting all three events right after the block puts the failure where the fault is.

For the recorder I turn the two lambdas into two overloads of a fixture method, `Record`, one for `engine::Signal` and one for `engine::Stream<engine::Finger>`. These are distinct instantiations of `EventStream`, and both parameters are non-const references, so the stream passed in decides the overload without ambiguity. Each overload takes a finished label, and the `"A."` part is built once per state in `RecordStates`. The early handler in the first test then becomes a single `Record` call.

The lifetime argument has to survive the move. The present comment explains that the label is kept by value because the loop's name string is gone when the handler runs. In `Record` the label arrives as a const reference, possibly to a temporary such as `prefix + "Enter"`, and the capture `[this, label]` copies the string and not the reference. The handler therefore still owns its text, and I keep a comment that says so.

Subscription order matters as well, since handlers of one stream run in the order in which they subscribed. I keep the nine streams in their present order and subscribe inside the call, exactly as the lambdas do. Take state A and a flick of finger 3: today `n` is `"A"`, the captured label is `"A.Flicked"` and the log gets `"A.Flicked#3"`. With the overload, the prefix is `"A."`, the label passed in is again `"A.Flicked"`, and the handler appends the same `"#3"`.

For the errors I considered a helper that does the comparison itself. Its assertion would then report a line inside the helper instead of the line in the test. I prefer a function template, `ErrorText`, that runs an action and returns the text of the expected exception type, leaving `EXPECT_NE` in the test. If nothing is thrown, it returns `"nothing was thrown"`, which contains neither expected message, so the comparison fails and prints that text. An exception of another type is not caught, so it still leaves the test body as it does today.

With the stray value 7, `ChangeState` throws `std::out_of_range`. Under the present lines the `catch` searches its message for `missing key 7`. Under the new ones `error` holds that same message, and the same search runs on it. If `ChangeState` wrongly accepted the value, the present test would stop at `FAIL()` with its own sentence. The new one reports the missing exception and goes on to the log check, which probably shows the emitted `A.Exit` too. That is a small difference in a failing run, and I think a helpful one, while a passing run stays as it is.

The counts follow the same principle. `TouchHandlerCounts` returns the three numbers in the order down, up, update, and the tests compare them with a `HandlerCounts` value through `EXPECT_EQ`. After the second `Initialize` the three separate checks for `1u` become one comparison with `{1, 1, 1}`. If only finger update were subscribed twice, the failure would print `{1, 1, 2}` next to the expectation, which shows at once which event is wrong.

In the teardown test the same function gives `{1, 1, 1}` inside the block and `{0, 0, 0}` both after it and after `UnsubscribeTouch`. These values follow from the machine. `Initialize` first disposes its old subscriptions and then makes one per event, and `UnsubscribeTouch` disposes all three. The fixture's own machine has not been initialized when `shortLived` is counted, so it adds nothing to the numbers. The comment in that block speaks of the one handler counted, which no longer fits three events, so I reword it.

I leave some repetition alone on purpose. Many tests begin with `Initialize` followed by `RecordStates`, but the order of those two calls decides whether the first enter is logged, and the teardown test is easier to follow with both in plain sight. Wrapping the pair would save one line per test and hide a detail that matters. Replacing `EXPECT_EQ(TakeLog(), ...)` with a method would lose the caller's line number, for the reason I gave about the error helper.

No new test case is needed, because the existing ones exercise all of the helpers. The expected logs pin down the labels and their order, the two message checks pin down `ErrorText`, and the count comparisons cover each event at zero and at one handler. When I run the suite, I also want to break one expected message briefly, to confirm that the failure names the test's own line and prints the actual text. Nothing outside these tests has to change, since the helpers only call what the streams and `engine::Touch` already offer.

@@ -28,6 +28,18 @@
   return "?";
 }
 
+// Runs the action and returns the message of the Error it throws, or a text that no test expects
+// when it throws nothing. An exception of another type is not caught and fails the test.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 class StateMachineTest : public ::testing::Test {
  protected:
   // Adds the states but does not initialize the machine, so each test chooses the first state and
@@ -36,34 +48,44 @@
     for (Phase p : {Phase::A, Phase::B, Phase::C}) machine.AddState(p);
   }
 
+  // Logs the label at every emission. The handler keeps its own copy, because the caller's string
+  // may be gone by the time it runs. The captured fixture owns both the machine and the log.
+  void Record(engine::Signal& stream, const std::string& label) {
+    stream.Subscribe([this, label] { log.push_back(label); });
+  }
+
+  // The same for a finger stream, with the finger's index after the label: "B.Pressed#0".
+  void Record(engine::Stream<engine::Finger>& stream, const std::string& label) {
+    stream.Subscribe(
+        [this, label](const engine::Finger& f) { log.push_back(label + "#" + std::to_string(f.Index)); });
+  }
+
   // Records every stream of the given states as "A.Tick", "B.Pressed#0", ...
   void RecordStates(std::initializer_list<Phase> phases) {
     for (Phase p : phases) {
-      std::string n = Name(p);
+      const std::string prefix = std::string(Name(p)) + ".";
       GameSystem::State& s = machine.GetState(p);
-      auto signal = [&](engine::Signal& stream, const char* what) {
-        // The label is built once and kept by value, because the loop's name string is gone by the
-        // time the handler runs. The captured fixture owns both the machine and the log.
-        stream.Subscribe([this, label = n + "." + what] { log.push_back(label); });
-      };
-      auto finger = [&](engine::Stream<engine::Finger>& stream, const char* what) {
-        stream.Subscribe([this, label = n + "." + what](const engine::Finger& f) {
-          log.push_back(label + "#" + std::to_string(f.Index));
-        });
-      };
-      signal(s.OnEnter, "Enter");
-      signal(s.OnExit, "Exit");
-      signal(s.OnTick, "Tick");
-      signal(s.OnPhysicsTick, "PhysicsTick");
-      signal(s.OnLateTick, "LateTick");
-      finger(s.OnPressed, "Pressed");
-      finger(s.OnReleased, "Released");
-      finger(s.OnDrag, "Drag");
-      finger(s.OnFlicked, "Flicked");
+      Record(s.OnEnter, prefix + "Enter");
+      Record(s.OnExit, prefix + "Exit");
+      Record(s.OnTick, prefix + "Tick");
+      Record(s.OnPhysicsTick, prefix + "PhysicsTick");
+      Record(s.OnLateTick, prefix + "LateTick");
+      Record(s.OnPressed, prefix + "Pressed");
+      Record(s.OnReleased, prefix + "Released");
+      Record(s.OnDrag, prefix + "Drag");
+      Record(s.OnFlicked, prefix + "Flicked");
     }
   }
 
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+  using HandlerCounts = std::vector<std::size_t>;
+
+  // How many handlers the app's finger down, up and update events have, in that order.
+  static HandlerCounts TouchHandlerCounts() {
+    return {engine::Touch::OnFingerDown().HandlerCount(), engine::Touch::OnFingerUp().HandlerCount(),
+            engine::Touch::OnFingerUpdate().HandlerCount()};
+  }
 
   test_support::TestApp app;  // first: the machine subscribes to this app's fingers
   // Members are destroyed in reverse order, so the machine drops its touch subscriptions while the
@@ -75,7 +97,7 @@
 using Log = std::vector<std::string>;
 
 TEST_F(StateMachineTest, InitializeEntersOnceAndLaterSubscribersMissTheFirstEnter) {
-  machine.GetState(Phase::B).OnEnter.Subscribe([this] { log.push_back("early B.Enter"); });
+  Record(machine.GetState(Phase::B).OnEnter, "early B.Enter");
   machine.Initialize(Phase::B);
   EXPECT_EQ(machine.GetCurrentState(), Phase::B);
   // Subscribed after Initialize, so the recorder gets the tick but not the enter that has already
@@ -153,12 +175,8 @@
   // The enumeration's underlying type is int, so 7 is a valid value of the type even though no
   // enumerator has it.
   const auto stray = static_cast<Phase>(7);
-  try {
-    machine.ChangeState(stray);
-    FAIL() << "ChangeState accepted a value that was never added";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("missing key 7"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorText<std::out_of_range>([&] { machine.ChangeState(stray); });
+  EXPECT_NE(error.find("missing key 7"), std::string::npos) << error;
   // The target is looked up before the old state is left; otherwise A.Exit would be in the log and
   // the machine stuck between two states.
   EXPECT_TRUE(TakeLog().empty());
@@ -182,13 +200,9 @@
 }
 
 TEST_F(StateMachineTest, AddingAValueTwiceIsADuplicateKey) {
-  try {
-    machine.AddState(Phase::B);
-    FAIL() << "AddState accepted a value twice";
-  } catch (const std::invalid_argument& e) {
-    // Key 1 is the value of B, which the fixture's constructor has already added.
-    EXPECT_NE(std::string(e.what()).find("duplicate key 1"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorText<std::invalid_argument>([&] { machine.AddState(Phase::B); });
+  // Key 1 is the value of B, which the fixture's constructor has already added.
+  EXPECT_NE(error.find("duplicate key 1"), std::string::npos) << error;
 }
 
 TEST_F(StateMachineTest, OneFingerPressesDragsEveryFrameAndReleases) {
@@ -255,9 +269,7 @@
   // without an exit.
   machine.Initialize(Phase::A);
   EXPECT_EQ(TakeLog(), (Log{"A.Enter"}));
-  EXPECT_EQ(engine::Touch::OnFingerDown().HandlerCount(), 1u);
-  EXPECT_EQ(engine::Touch::OnFingerUp().HandlerCount(), 1u);
-  EXPECT_EQ(engine::Touch::OnFingerUpdate().HandlerCount(), 1u);
+  EXPECT_EQ(TouchHandlerCounts(), (HandlerCounts{1, 1, 1}));
   app.Down(0, {10, 10});
   app.Up(0, {10, 10});
   app.Step();
@@ -267,19 +279,18 @@
 
 TEST_F(StateMachineTest, AMachineThatStopsListeningOrGoesAwayLeavesNoTouchHandlers) {
   {
-    // The fixture's own machine is not initialized yet, so the one handler counted below belongs
-    // to this machine and must go with it at the end of the block.
+    // The fixture's own machine is not initialized yet, so the handlers counted below, one per
+    // event, belong to this machine and must go with it at the end of the block.
     StateMachine<Phase> shortLived;
     shortLived.AddState(Phase::A);
     shortLived.Initialize(Phase::A);
-    EXPECT_EQ(engine::Touch::OnFingerDown().HandlerCount(), 1u);
-  }
-  EXPECT_EQ(engine::Touch::OnFingerDown().HandlerCount(), 0u);
+    EXPECT_EQ(TouchHandlerCounts(), (HandlerCounts{1, 1, 1}));
+  }
+  EXPECT_EQ(TouchHandlerCounts(), (HandlerCounts{0, 0, 0}));
   machine.Initialize(Phase::A);
   RecordStates({Phase::A});
   machine.UnsubscribeTouch();
-  EXPECT_EQ(engine::Touch::OnFingerUp().HandlerCount(), 0u);
-  EXPECT_EQ(engine::Touch::OnFingerUpdate().HandlerCount(), 0u);
+  EXPECT_EQ(TouchHandlerCounts(), (HandlerCounts{0, 0, 0}));
   app.Down(0, {10, 10});
   app.Step();
   EXPECT_TRUE(TakeLog().empty());
